When the system log takes records again after a time without room, the record about the gap gives only the number of missing records. Its own time stamp says when the gap was told, not when it began. After a quiet stretch, somebody reading the log cannot tell whether the records went missing a minute or several hours ago. The record should also say when the first of them was lost.

At present `reportToSystemLog` counts each record that `send` cannot deliver in `lost`. The next call that finds `lost` above zero first sends a warning with that number. `recordOf` stamps this warning with the current time, and no other time is kept. A gap is told only when somebody logs again, so the stamp can be far from the beginning of the trouble. The count alone does not help to match the gap with other events on the machine.

I keep one more atomic, `lostSince`, beside `lost`. It is written when a record is lost while the count is zero, so later losses in the same gap do not move it. The warning then gets one more sentence after its present text, which keeps its wording for anybody who searches for it. I could keep the time of each lost record instead, but that needs a growing list for a log that may hang for days, and the first time together with the count is enough. The gap should be written in the same form as the stamps around it, so I take the time formatting out of `recordOf` into `timeOf` and use it for both.

Suppose three records are lost, the first at 21:00:00 on Nov 22, and the next call comes at 23:15:00 and finds room. Today the warning is "<12>Nov 22 23:15:00 tav: 3 records are missing here: the system log did not take them." With the change the same line continues with " The first was lost at Nov 22 21:00:00." An ordinary record must not change: `recordOf(LOG_ERR, "text")` at 21:00:00 gives "<11>Nov 22 21:00:00 tav: text" both before and after.

The function may be called from several threads, so the order of the writes matters. `lostSince` has to be set before `lost` is incremented, because a thread that sees a count above zero goes on to read the time. Another thread can also lose a record while the warning is being sent. `lost -= missed` then leaves a remainder, and the old time would be wrong for it. I therefore set `lostSince` to the time at which the current call began before I subtract. If two threads find the count at zero together, either time may win, but both calls are then about equally old. Two threads can still read the same `missed` and both tell it, as they can today. That is a separate matter, and I leave the counting as it is.

A test should let several records fail at different times, make room again, and check that the warning names the first time and the right count. It should then cause a second gap and check that this one has its own beginning. A test that compares the whole warning text, if there is one, has to be checked against the longer text. Callers such as `Logger.cpp` and `LogLinks.cpp` pass a priority and a format as before, and nothing changes for them.

@@ -29,6 +29,8 @@
 constexpr milliseconds patience{100};
 
 std::atomic<std::size_t> lost{0};
+/// When the first of the lost records was lost. Has a meaning only while there are any.
+std::atomic<std::time_t> lostSince{0};
 
 __attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list arguments) {
     va_list again;
@@ -40,18 +42,23 @@
     return text;
 }
 
+/// As the system log has its times: "Nov 22 21:00:00".
+std::string timeOf(std::time_t moment) {
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    constexpr std::array months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%s %2d %02d:%02d:%02d",
+                  months.at(static_cast<std::size_t>(local.tm_mon)), local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec);
+    return text.data();
+}
+
 /// As the system log has its records: "<11>Nov 22 21:00:00 tav: text".
 std::string recordOf(int priority, const std::string& text) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    constexpr std::array months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::array<char, 64> head{};
-    std::snprintf(head.data(), head.size(), "<%d>%s %2d %02d:%02d:%02d tav: ", LOG_USER | priority,
-                  months.at(static_cast<std::size_t>(local.tm_mon)), local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec);
-    return head.data() + text;
+    return '<' + std::to_string(LOG_USER | priority) + '>' + timeOf(std::time(nullptr)) +
+           " tav: " + text;
 }
 
 /// False when the system log does not take it in time, or there is none.
@@ -87,10 +94,21 @@
     va_start(arguments, format);
     const std::string text = formatted(format, arguments);
     va_end(arguments);
+    const std::time_t now = std::time(nullptr);
     if (const std::size_t missed = lost; missed > 0) {
-        const std::string told =
-            std::to_string(missed) + " records are missing here: the system log did not take them.";
-        if (send(recordOf(LOG_WARNING, told))) lost -= missed;
+        const std::string told = std::to_string(missed) +
+                                 " records are missing here: the system log did not take them."
+                                 " The first was lost at " +
+                                 timeOf(lostSince) + '.';
+        if (send(recordOf(LOG_WARNING, told))) {
+            // What other threads lost meanwhile stays counted: that gap begins now.
+            lostSince = now;
+            lost -= missed;
+        }
     }
-    if (!send(recordOf(priority, text))) ++lost;
+    if (!send(recordOf(priority, text))) {
+        // Ahead of the count: who sees that one reads the time.
+        if (lost == 0) lostSince = now;
+        ++lost;
+    }
 }
